DgMoveCoveredBoxes answers whether any person box grew, moved or came since the earlier extents were taken, but the tests throw that answer away, so a wrong one would go unnoticed. Please have the existing tests check it wherever boxes have grown. Also cover two situations that need their own drawings. In the first, no box has changed, although one already lies over its neighbour and a couple line: the answer must be false and the drawing must stay as it is. In the second, a box is drawn after the extents were taken, either over another box or in free space.

The five existing calls of DgMoveCoveredBoxes are plain statements, so its bool result is discarded. The checks that follow look at insertion points, at the extents and at overlaps. They establish where boxes end up, but not what the function tells its caller. If it moved everything correctly and then returned false, these tests would still pass.

The declaration of DgMoveCoveredBoxes promises true when some box grew, moved or came since `before`, and false when every box stands as it stood, which leaves the drawing as it was. A caller probably uses that answer to decide whether there is anything further to do after a renewal, so a wrong one would be a real fault even with correct geometry. It deserves checks of its own.

The first step is to wrap each of the five calls in EXPECT_TRUE. Every one of them follows a growth of at least one frame. That includes the table cases in which the grown box reaches nobody: a box that grew without touching its neighbour still makes the answer true. Such cases are valuable here, because an implementation that returned true only when it had pushed something would fail on them. I use EXPECT_TRUE and not ASSERT_TRUE, so that a wrong answer does not hide the position checks after it.

The opposite answer needs a drawing in which nothing changed. A tidy drawing would be a weak test, because there would be nothing to push in any case. I therefore start with a box that already covers something when the extents are taken. Box `a` runs from x 0 to 56, while `b` starts at x 52 in the same rows, and the bar of the couple line stands at x 44, under `a`. Code that pushed on mere overlap, without asking whether a box had grown, would move `b` or the line here.

With those values the expected answer is false, the extents must equal `before`, and the couple line must keep the vertices (60, -4), (44, -4), (44, -24), (60, -24). An ASSERT_TRUE on DgPieceRunsInside first confirms that the piece from (44, -4) to (44, -24) really runs inside `a`, whose rows go from y 0 down to -9. Without that guard, a later change of the coordinates could make the test pass for no good reason.

The order of the setup matters in that test. I draw the couple line while all frames are 32 wide, give it its vertices, widen `a` to 56, and only then take `before`. The widening is thus already part of the earlier state and does not count as growth. If `before` were taken first, the same drawing would be an ordinary growth case and the answer would be true.

The third outcome, a box that came, is the one where the function finds no entry in `before` for a person. The declaration says that such a box counts as grown. I draw two boxes, take the extents, and then draw a third. In the first case the third box stands at (0, 0), 32 wide and 9 deep, and the box at (20, -4) overlaps it from x 20 to 32. In the second case it stands at (0, 60), well above both others.

In both cases the answer must be true, and the new box and the far one at (200, 0) must keep their corners. The box at (20, -4) must leave its corner only when it is covered. I do not fix the corner it moves to. In horizontal writing the direction depends on how the covered box stood beside the grown one, and the declaration does not say how that is read for a box with no earlier extent. Requiring a move together with ExpectNoOverlap asks for what is promised and no more.

I considered adding these situations as rows to the touching table, since its setup is similar. However, that table varies only the grown width and expects one corner for its neighbour, and its `before` is taken after all boxes are drawn. A standing drawing and a later arrival would each need extra columns and branches in the loop, so two separate tests are easier to read. They fit directly after the touching test, before the couple-line test.

For comparing the extents I use EXPECT_TRUE with `==` on the two QHash values and not EXPECT_EQ, because printing a whole hash of boxes as raw values on failure would help nobody. The line's vertices can go through EXPECT_EQ, as single vertices are QPointF values and a vector of them prints acceptably. No new include is needed: DgPieceRunsInside, Vertices and PersonBoxExtents are all available to these tests already. All the existing position and overlap checks keep their expectations.

@@ -45,7 +45,7 @@
     f.Frame(a.id)->setWidth(60);
     f.Frame(a.id)->setHeight(-30);
 
-    DgMoveCoveredBoxes(f.state(), before);
+    EXPECT_TRUE(DgMoveCoveredBoxes(f.state(), before)) << "a box grew";
     struct Want {
         const PersonData& person;
         QPointF corner;
@@ -96,7 +96,7 @@
         f.Frame(lower.id)->setWidth(60);
         f.Frame(c.pushedByTop ? top.id : upper.id)->setHeight(c.pushedByTop ? -20 : -24);
 
-        DgMoveCoveredBoxes(f.state(), before);
+        EXPECT_TRUE(DgMoveCoveredBoxes(f.state(), before)) << "two boxes grew";
         EXPECT_EQ(f.Frame(top.id)->insertionPoint(), QPointF(40, 10));
         EXPECT_EQ(f.Frame(upper.id)->insertionPoint(), c.upperAfter);
         EXPECT_EQ(f.Frame(lower.id)->insertionPoint(), c.lowerAfter);
@@ -126,7 +126,7 @@
             f.Frame(id)->setHeight(-34);
         }
 
-        DgMoveCoveredBoxes(f.state(), before);
+        EXPECT_TRUE(DgMoveCoveredBoxes(f.state(), before)) << "every box grew";
         const QHash<int32_t, CanvasBox> after = PersonBoxExtents(f.state());
         ASSERT_EQ(after.size(), int(ids.size()));
         ExpectNoOverlap(after);
@@ -160,10 +160,65 @@
         const QHash<int32_t, CanvasBox> before = PersonBoxExtents(f.state());
         f.Frame(a.id)->setWidth(c.grownWidth);
 
-        DgMoveCoveredBoxes(f.state(), before);
+        EXPECT_TRUE(DgMoveCoveredBoxes(f.state(), before)) << "a box grew, whether or not it pushed another";
         EXPECT_EQ(f.Frame(b.id)->insertionPoint(), c.bAfter);
         EXPECT_EQ(f.Frame(a.id)->insertionPoint(), QPointF(0, 0));
         EXPECT_EQ(f.Frame(far.id)->insertionPoint(), QPointF(200, 0));
+    }
+}
+
+// Boxes that stand as they stood push nothing, though one already lies over
+// its neighbour and over the bar of that neighbour's couple line: the answer
+// is false, and the boxes and the line stay as drawn.
+TEST(DgMoveCoveredBoxes, BoxesAsTheyStoodLeaveTheDrawingAlone) {
+    FamilyCanvas f(1);
+    const PersonData a = f.Draw(U("甲"), Sex::Male, 0, 0);
+    const PersonData b = f.Draw(U("乙"), Sex::Male, 52, 0);
+    const PersonData c = f.Draw(U("丙"), Sex::Female, 52, -20);
+    for (const PersonData& p : {a, b, c}) {
+        f.Frame(p.id)->setWidth(32);
+        f.Frame(p.id)->setHeight(-9);
+    }
+    CanvasEntity* couple = f.CoupleLine(f.Couple(b.id, c.id));
+    ASSERT_NE(couple, nullptr);
+    couple->setVertices({{60, -4}, {44, -4}, {44, -24}, {60, -24}});
+    f.Frame(a.id)->setWidth(56);
+    const std::vector<QPointF> lineWas = Vertices(*couple);
+    const QHash<int32_t, CanvasBox> before = PersonBoxExtents(f.state());
+    ASSERT_TRUE(DgPieceRunsInside(lineWas[1], lineWas[2], before.value(a.id))) << "the bar is not covered as meant";
+
+    EXPECT_FALSE(DgMoveCoveredBoxes(f.state(), before)) << "no box grew, moved or came";
+    EXPECT_TRUE(PersonBoxExtents(f.state()) == before) << "a box changed";
+    EXPECT_EQ(Vertices(*couple), lineWas);
+}
+
+// A box drawn since the extents were taken counts as grown: it stays, and a
+// box it covers gives way. In free space it moves nobody, yet it came.
+TEST(DgMoveCoveredBoxes, ABoxDrawnSinceCountsAsGrown) {
+    const struct {
+        const char* name;
+        QPointF corner; // the new box's
+        bool moves;
+    } cases[] = {{"over a box", {0, 0}, true}, {"in free space", {0, 60}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FamilyCanvas f(1);
+        const PersonData near = f.Draw(U("甲"), Sex::Male, 20, -4);
+        const PersonData far = f.Draw(U("乙"), Sex::Male, 200, 0);
+        for (const PersonData& p : {near, far}) {
+            f.Frame(p.id)->setWidth(32);
+            f.Frame(p.id)->setHeight(-9);
+        }
+        const QHash<int32_t, CanvasBox> before = PersonBoxExtents(f.state());
+        const PersonData added = f.Draw(U("丙"), Sex::Female, c.corner.x(), c.corner.y());
+        f.Frame(added.id)->setWidth(32);
+        f.Frame(added.id)->setHeight(-9);
+
+        EXPECT_TRUE(DgMoveCoveredBoxes(f.state(), before)) << "a box came";
+        EXPECT_EQ(f.Frame(added.id)->insertionPoint(), c.corner);
+        EXPECT_EQ(f.Frame(far.id)->insertionPoint(), QPointF(200, 0));
+        EXPECT_EQ(f.Frame(near.id)->insertionPoint() != QPointF(20, -4), c.moves);
+        ExpectNoOverlap(PersonBoxExtents(f.state()));
     }
 }
 
@@ -209,7 +264,7 @@
             barUnder = barUnder || DgPieceRunsInside(coupleWas[i], coupleWas[i + 1], grown);
         ASSERT_EQ(barUnder, c.moves) << "the case does not cover the bar as meant";
 
-        DgMoveCoveredBoxes(f.state(), before);
+        EXPECT_TRUE(DgMoveCoveredBoxes(f.state(), before)) << "a box grew, whether or not it reached the bar";
 
         const QHash<int32_t, CanvasBox> after = PersonBoxExtents(f.state());
         ExpectNoOverlap(after);
